In the bulk creation sheet, pressing Create with a missing or refused building name marks the field but leaves the form where it was. With several buildings the marked field can be out of sight. Take the user to the first such name, ready to type.

When submit() finds a name error, it calls setErrorText() on that name field, clears ok and returns. It does not move the focus or scroll the form. The site level holds one name field per building group, so the refused field can lie outside the visible part of the form. Pressing Create then appears to do nothing.

The loop already visits the fields in group order and deliberately marks each refused name, so I keep that and remember the first refused field. That pointer can replace ok, because it is null exactly when no name was refused. The focus goes to the field's effectiveController(), the line edit itself. The scroll area is found by walking up the field's parents, so no extra member is needed. I prefer ensureVisible() on the field's lower edge to ensureWidgetVisible(), because the latter does not scroll when the field is already fully in view. A field touching the bottom edge would then have its new error line cut off, since the layout has probably not made room for that line yet.

Take four groups where the names at index 1 and index 3 are blank. Today both fields get an error and the focus stays put. With the change both still get an error, and the field at index 1 receives the focus. Suppose that field's lower edge is at 944 in the form, the viewport is 500 high and the form is scrolled to 1500. With a margin of 80 the scroll position becomes 864, so the field is back in view. From a scroll position of 460 it becomes 524, which leaves 80 free below the field.

When no name is refused, submit() goes on to create() as before. A test should submit two groups with only the second name blank, then check that the second field has the error and its line edit the focus. A second case with two blank names should pin down that both are marked and the earlier one is focused. A scroll check needs a shown sheet that is shorter than its form.

@@ -60,6 +60,18 @@
     pal.setColor(QPalette::WindowText, core::qc(color));
     label->setPalette(pal);
     return label;
+}
+
+// Gives a field the focus and scrolls the form to its lower edge. The margin of 80 shows the field
+// with its caption above that edge, and leaves room below it for an error line not yet laid out.
+void revealField(core::CraftedTextFormField *field)
+{
+    field->effectiveController()->setFocus();
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureVisible(0, field->mapTo(scroll->widget(), QPoint(0, field->height())).y(), 0, 80);
+            return;
+        }
 }
 
 } // namespace
@@ -1040,21 +1052,25 @@
 }
 
 // Checks the names, then hands the request to the bloc. The loop does not stop at the first
-// missing or refused name, so the user sees each one marked at once.
+// missing or refused name, so each one is marked at once; the first of them is then brought into
+// view with the focus in it.
 void BulkCreateSheet::submit()
 {
     if (locked())
         return;
     collect();
-    bool ok = true;
+    core::CraftedTextFormField *refused = nullptr;
     if (m_state.level() == core::PropertyType::site)
         for (int i = 0; i < m_nameFields.size(); ++i)
             if (const auto error = m_state.nameError(i)) {
                 m_nameFields[i]->setErrorText(*error);
-                ok = false;
+                if (!refused)
+                    refused = m_nameFields[i];
             }
-    if (!ok)
-        return;
+    if (refused) {
+        revealField(refused);
+        return;
+    }
     // create() may return nothing, and then neither the form nor the bloc is touched.
     if (auto event = m_state.create()) {
         // Draws the state that create() left, including the loading mark on the button, before the
